The folder publisher's tests exercise publishing one game on the publisher's own thread, but several operations that a wall of games and the end of a run rely on have no check. We want tests for publishing given files instead of a game's, two publishers sharing one writing thread, a change of colours after a game is written, and removal of the written files after a stop. The removal check must notice a leftover marker or player document, which the present folder listing leaves out. No existing check may be dropped or loosened.

The gap is in what the tests call. They start a publisher, hand it snapshots and look at the folder, and they never call `publishFiles`, `setColors` or `removeWrittenFiles`, nor do they pass a `PublishThread` to the constructor. All of these are public, and each promises something about what ends up on disk. A mistake in any of them would leave a served folder stale or littered while the present tests still pass.

The first obstacle is the listing helper. `filesIn` skips the marker and every name that starts with `player-`, because those names don't come from a fixed list. That suits a comparison with `kPublished`, but it is wrong for a removal. Take a folder holding the marker, `index.html`, `notes.txt` and `player-H-9.json`. `filesIn` returns only `index.html` and `notes.txt`. If a removal forgot the marker and the player document, a check through `filesIn` would still pass.

So I want a second listing, `everyNameIn`, that returns all the names, sorted. For the same folder it gives four names, with the marker first because it begins with a dot. `filesIn` then becomes that listing with the marker and the player documents erased. Its result for any folder is the same as before: the filter tests the same two conditions, and erasing elements from a sorted vector keeps it sorted.

I considered giving `filesIn` a flag for the unfiltered result instead. A boolean argument reads badly at the call, and the existing calls want exactly the filtered list. Two small functions, one built on the other, keep the directory loop in one place and leave those calls as they are. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with` on a string.

For given files I use two hand-made ones, `games.json` and `index.html`, rather than the real files of a wall. The bytes are then fully known to the test, and nothing depends on how the wall's own page is written. `index.html` is also a name that the game's pages use, so finding the test's text there shows that the given file won. The header allows `publishFiles` before the start, and I use that order because it is the less obvious one.

The first list is `["HOL"]` and the second is `["HOL","HOX"]`, while the page text stays the same. After the second call the list on disk must hold both ids and have a new inode, and the page must keep its inode. That carries the rule that only changed files are replaced over to given files. The test also checks that no `scoreboard.json` appears, since no game is ever published. I don't demand an exact listing of the folder there, because whether a start also writes the ordinary pages beside given ones still has to be checked, and it isn't what this test is about.

For the colours, the scoreboard feeds make a good contrast. `vmixJson` takes the colours and documents a colour for each team, while the JSON, XML and CSV scoreboard functions take only the snapshot. Setting the home colour to `#123456` after the game is written must therefore put that text into `vmix.json` without another `publish` call, and must leave the inodes of the three scoreboard files alone. The test first asserts that the colour isn't in `vmix.json` yet, so a sample that happened to contain it could not satisfy the later check.

I look for the colour value rather than a whole field with its quotes and punctuation. The value is what the reader of the feed needs, and the exact spelling of the field belongs to the tests of the feeds.

The removal test runs twice, once with only the publisher's files in the folder and once with `notes.txt` written there during the run. In both runs it first checks that `scoreboard.json` is still present after `stop`, so that the removal is shown to be a separate step. Then, in the first run the folder itself must be gone. In the second run `everyNameIn` must return exactly `notes.txt`, with its content still `mine` and a line break. A forgotten marker, player document or temporary file would show up as an extra name.

There is a useful consequence to pin down after the removal. Once the marker is gone, the folder is no longer the publisher's own. A new publisher with the default claim must start in the first run, where nothing is left, and must be refused with `kForeignFiles` in the second, where someone's notes remain. That checks the marker through its effect as well as through its name.

For the shared thread, two publishers get the same `PublishThread` and separate folders. The thread object has to be declared before them, so that it is destroyed after them: each publisher keeps a pointer to it and probably uses it while stopping. The first game has home id `HOA` and the second `HOB`, and each folder must show its own id in the `HomeShort` field and hold the full list of published names. A mix-up of pending work between the two would put the wrong id in a folder.

On a shared thread the first files are written when the thread comes to them, not during `start`. So the test makes no claim about the folders straight after the start, and reads them only once `waitUntilWritten` has returned true for both publishers. It then stops the first publisher and publishes `HOC` through the second. The right folder must change to `HOC` and the left one must still show `HOA`, which shows that stopping one publisher ends neither the thread nor the other's work.

The tests need no sleeps. Files are replaced at most once in a second, so each second version costs up to about a second of waiting, and the limit of ten seconds leaves ample room for that. The inode checks compare the state before and after a single replacement. The temporary file exists beside the old one until the rename, so the new inode can't be the old one reused.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should name these cases as well. The test uses `PublishThread` directly, so it should include that header itself rather than rely on the publisher's header bringing it in. The existing tests keep their checks as they are, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
  * written and looks at names, bytes, inodes, modes and modification times on disk. Some tests call
  * publishedFiles directly to see the bytes a snapshot yields without touching a folder. Other
  * tests cover the start: folders that can't be written, folders holding foreign files, a second
- * publisher in the same folder, and links or files planted before or during a run.
+ * publisher in the same folder, and links or files planted before or during a run. The rest cover
+ * what a wall of games and the end of a run need: files given instead of a game, publishers that
+ * share one writing thread, colours changed after a write, and the removal of the written files.
  */
 #include "web/folder_publisher.h"
 
@@ -21,6 +23,7 @@
 
 #include "load_snapshot.h"
 #include "temp_dir.h"
+#include "web/publish_thread.h"
 
 namespace kelvo {
 namespace {
@@ -70,19 +73,25 @@
                                              "vmix-lineup.json",
                                              "vmix.json"};
 
+// Every name in the folder, the publisher's marker and the players' documents included.
+std::vector<std::string> everyNameIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Sorting makes the result independent of the order the directory lists its entries in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the folder holds besides the publisher's marker and the players' documents (one for each
 // named player).
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The marker and the per-player files are left out because their names don't come from a
-        // fixed list: the marker belongs to the publisher and the player files depend on the game.
-        if (name != web::FolderPublisher::kMarkerName && !name.starts_with("player-"))
-            names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the result independent of the order the directory lists its entries in.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = everyNameIn(folder);
+    // The marker and the per-player files are left out because their names don't come from a
+    // fixed list: the marker belongs to the publisher and the player files depend on the game.
+    std::erase_if(names, [](const std::string& name) {
+        return name == web::FolderPublisher::kMarkerName || name.starts_with("player-");
+    });
     return names;
 }
 
@@ -167,6 +176,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "scoreboard.json"));
     // The sample game has no moments, so the moments feed is an object holding an empty list.
     EXPECT_EQ(contentOf(dir.path() / "moments.json"), R"({"moments":[]})");
+}
+
+// A wall gives its files itself: before the start, and again when its list of games changes.
+TEST(FolderPublisher, GivenFilesArePublishedInsteadOfAGames) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "publish";
+    std::vector<web::PublishedFile> files = {{"games.json", R"(["HOL"])"},
+                                             {"index.html", "<p>All games</p>\n"}};
+    web::FolderPublisher publisher;
+    publisher.publishFiles(files);
+    ASSERT_TRUE(started(publisher.start(folder.string())));
+    ASSERT_TRUE(publisher.waitUntilWritten(10s));
+    for (const web::PublishedFile& file : files)
+        EXPECT_EQ(contentOf(folder / file.name), file.bytes) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "scoreboard.json"));
+    const ino_t list = inodeOf(folder / "games.json");
+    const ino_t page = inodeOf(folder / "index.html");
+
+    // Only the list changes, so only the list is replaced.
+    files.front().bytes = R"(["HOL","HOX"])";
+    publisher.publishFiles(files);
+    ASSERT_TRUE(publisher.waitUntilWritten(10s));
+    for (const web::PublishedFile& file : files)
+        EXPECT_EQ(contentOf(folder / file.name), file.bytes) << file.name;
+    EXPECT_NE(inodeOf(folder / "games.json"), list);
+    EXPECT_EQ(inodeOf(folder / "index.html"), page);
 }
 
 TEST(FolderPublisher, PublishedPagesUseRelativeLinksAndPollTheFiles) {
@@ -269,6 +304,26 @@
     EXPECT_NE(contentOf(dir.path() / "publish" / "scoreboard.csv").find("HOX"), std::string::npos);
 }
 
+TEST(FolderPublisher, NewColorsReachTheFilesWithoutAnotherSnapshot) {
+    const TempDir dir;
+    web::FolderPublisher publisher;
+    ASSERT_TRUE(started(publisher.start(dir.path().string())));
+    publisher.publish(loadSnapshot(sampleGame()));
+    ASSERT_TRUE(publisher.waitUntilWritten(10s));
+    WebColors colors;
+    colors.home = "#123456";
+    ASSERT_EQ(contentOf(dir.path() / "vmix.json").find(colors.home), std::string::npos);
+    // The plain scoreboard feeds hold no colours, so they must be left alone.
+    std::map<std::string, ino_t> before;
+    for (const char* name : {"scoreboard.csv", "scoreboard.json", "scoreboard.xml"})
+        before[name] = inodeOf(dir.path() / name);
+
+    publisher.setColors(colors);
+    ASSERT_TRUE(publisher.waitUntilWritten(10s));
+    EXPECT_NE(contentOf(dir.path() / "vmix.json").find(colors.home), std::string::npos);
+    for (const auto& [name, inode] : before) EXPECT_EQ(inodeOf(dir.path() / name), inode) << name;
+}
+
 // A web server's tag of a file is its size and modification second: a second version of the same
 // size must come in a later second, or readers asking with the first tag would keep it.
 TEST(FolderPublisher, VersionsOfAFileComeInDifferentSeconds) {
@@ -331,6 +386,36 @@
     // The restarted publisher finds bytes on disk identical to what it would write, so game.json
     // keeps the same inode and is not replaced.
     EXPECT_EQ(inodeOf(dir.path() / "publish" / "game.json"), feed);
+}
+
+TEST(FolderPublisher, RemovingTheWrittenFilesLeavesOnlyForeignOnes) {
+    using Status = web::PublishStart::Status;
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "with someone's notes" : "only the publisher's files");
+        const TempDir dir;
+        const std::filesystem::path folder = dir.path() / "publish";
+        web::FolderPublisher publisher;
+        ASSERT_TRUE(started(publisher.start(folder.string())));
+        publisher.publish(loadSnapshot(sampleGame()));
+        ASSERT_TRUE(publisher.waitUntilWritten(10s));
+        if (foreign) dir.write("publish/notes.txt", "mine\n");
+        publisher.stop();
+        // A stop alone keeps the last game served.
+        EXPECT_TRUE(std::filesystem::exists(folder / "scoreboard.json"));
+
+        publisher.removeWrittenFiles();
+        if (foreign) {
+            // Neither the marker nor a player document stays behind.
+            EXPECT_EQ(everyNameIn(folder), std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(contentOf(folder / "notes.txt"), "mine\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+        // Without the marker the folder is no longer the publisher's own.
+        web::FolderPublisher again;
+        EXPECT_EQ(again.start(folder.string()).status,
+                  foreign ? Status::kForeignFiles : Status::kStarted);
+    }
 }
 
 TEST(FolderPublisher, AFolderOfSomeoneElsesIsRefusedUnlessClaimed) {
@@ -397,6 +482,39 @@
     EXPECT_TRUE(started(second.start(dir.file("publish"))));
 }
 
+TEST(FolderPublisher, PublishersOnASharedThreadEachWriteTheirOwnGame) {
+    const TempDir dir;
+    const std::string game = dir.file("game.xml");
+    const std::filesystem::path left = dir.path() / "left";
+    const std::filesystem::path right = dir.path() / "right";
+    const auto homeIs = [](const std::filesystem::path& folder, const std::string& id) {
+        return contentOf(folder / "scoreboard.json").find("\"HomeShort\":\"" + id + "\"") !=
+               std::string::npos;
+    };
+    // Declared before the publishers, so that it outlives them.
+    web::PublishThread thread;
+    web::FolderPublisher first(WebColors{}, &thread);
+    web::FolderPublisher second(WebColors{}, &thread);
+    ASSERT_TRUE(started(first.start(left.string())));
+    ASSERT_TRUE(started(second.start(right.string())));
+    first.publish(loadSnapshot(withHomeId(game, "HOA")));
+    const SnapshotPtr shown = loadSnapshot(withHomeId(game, "HOB"));
+    second.publish(shown);
+    ASSERT_TRUE(first.waitUntilWritten(10s));
+    ASSERT_TRUE(second.waitUntilWritten(10s));
+    EXPECT_EQ(filesIn(left), kPublished);
+    EXPECT_EQ(filesIn(right), kPublished);
+    EXPECT_TRUE(homeIs(left, "HOA"));
+    EXPECT_TRUE(homeIs(right, "HOB"));
+
+    // The end of one publisher leaves the thread to the other.
+    first.stop();
+    second.publish(loadSnapshot(withHomeId(game, "HOC"), shown.get()));
+    ASSERT_TRUE(second.waitUntilWritten(10s));
+    EXPECT_TRUE(homeIs(right, "HOC"));
+    EXPECT_TRUE(homeIs(left, "HOA"));
+}
+
 // Links and foreign files placed among the published ones: each published file replaces the
 // folder's entry, with a mode a web server can read, and nothing outside the folder changes.
 TEST(FolderPublisher, LinksAreReplacedAndFilesGetTheirOwnMode) {
